Long solid runs into DIB rows are merged or copied straight through, and nothing asks for the memory they are about to touch. When a section's rows are not in the cache, a wide run keeps waiting for the next line. The header already says that a long 32-bit run asks for its lines ahead, but none does. Make long runs, 32-bit and 24-bit alike, request upcoming cache lines before reaching them, where the compiler offers a way to do so. Request only memory inside the run, leave short runs without requests, and keep the bytes written the same.

The three loops that fill a run all have the same gap. `MergePlain` walks the pixels one by one, the AVX2 body merges four vectors a turn, and the 24-bit fill copies 48-byte blocks. Each touches a cache line at the moment it needs it. The header says that a long 32-bit run that asks for its lines ahead is faster than a plain fill, so the documented behaviour and the code disagree, and I want the code to catch up.

The cost sits in how these writes work. The 32-bit merge has to load each pixel to keep its fourth byte, so a line that is not in the cache makes that load wait for memory. A 24-bit store does not need the old bytes, but the processor normally reads the line before it accepts an ordinary store. Hardware read-ahead helps with a steady forward walk, yet on common processors it stops at a page boundary. A 1920-pixel row at 32 bits is 7680 bytes, which crosses at least one 4096-byte page boundary.

The remedy is a software prefetch at a fixed distance. I use `__builtin_prefetch` with the write hint, because GCC and Clang both have it on every target and it needs no header. Other compilers get a macro that evaluates the address and does nothing else, so they still build and simply gain nothing. I prefer a macro to a small inline function because GCC may treat a function that contains only a prefetch as free of side effects and drop the call. The file already uses macros of this kind.

The distance is 1024 bytes, which is sixteen 64-byte lines, or eight turns of the AVX2 loop. That should give memory time to answer without flooding the first-level cache. It is a judgement and not a measured optimum, so it goes in one named constant, from which the pixel distances are derived. Anyone who measures on real machines can then change a single number. I also leave the stores themselves alone: the header records that masked stores measured slower, and non-temporal stores would push the finished rows out of the cache.

Prefetching cannot fault on the usual processors, but computing a pointer far beyond a buffer is still undefined behaviour in C++, and asking for lines the run never writes is wasted work. Each loop therefore checks that the target lies inside the run. In `MergePlain` the condition is `n - k > 256`, so `q[k + 256]` is a pixel of the run. I write it as a subtraction so that a very large `n` cannot overflow the sum.

The AVX2 turn covers 128 bytes, so it asks for two lines, at 256 and 272 pixels past `p`, and only when `end - p` exceeds 272. I put that test inside the existing loop and do not split the loop in two. One predictable branch per 128 bytes should cost next to nothing, while a second copy of the four-vector body would be one more thing to keep in step. The plain merge has no such turn, so it gets an outer loop of 16 pixels, one line's worth, and the old loop finishes the rest.

The 24-bit loop moves in 48-byte blocks, which is less than a line, so one request per block skips no line between the first request and the last, though some lines are requested twice. The pixel distance is 1024 / 3 rounded down, 341. With `n - k > 341` at least 342 pixels, or 1026 bytes, remain, so the byte at `p + 1024` is still inside the run.

Take a 32-bit run of 300 pixels. Today `MergePlain` makes 300 single steps and asks for nothing. With the change it asks for pixels 256, 272 and 288 while merging the first 48 pixels, then finishes the other 252 as before. A pixel holding 0x80112233, merged with 0x00445566, becomes 0x80445566 either way. A 24-bit run of 400 pixels asks at byte offsets 1024, 1072, 1120 and 1168 of its 1200 bytes, where today it asks for none. A run of 200 pixels in either format asks for nothing.

The first kilobyte or so of a long run is still fetched on demand. Asking for it up front would mean a burst of sixteen requests with no work to do in the meantime, so I accept that. Callers need no change: `pixel.cpp` passes the function from `gfxChosenRowFill32` on for many runs, and the requests live inside that function, so those runs benefit too.

A byte comparison cannot see a prefetch, so tests can only pin down that the output is unchanged. The useful lengths are those around the new conditions: 256 and 257 pixels for the plain merge, about 273 to 290 at several alignments for the AVX2 one, and 341 and 342 for the 24-bit fill, with guard pixels on both sides. Whether the distance pays off is a matter for a benchmark on rows that are out of the cache, and that still has to be measured, above all for the 24-bit fill, about which the header makes no speed claim.

@@ -9,12 +9,39 @@
 #include <immintrin.h>
 #endif
 
+// Asks for the cache line that holds the byte at p, which is to be written.
+// A macro, because a function that does nothing else counts as one without
+// effects, and a compiler may drop the calls to it.
+#if defined(__GNUC__) || defined(__clang__)
+#define GFX_ASK_FOR_LINE(p) __builtin_prefetch((p), 1)
+#else
+#define GFX_ASK_FOR_LINE(p) static_cast<void>(p)
+#endif
+
 namespace {
 
 constexpr std::uint32_t kFourthByte = 0xFF000000u;
 
+// A long run asks for its lines before it reaches them: a line that is not
+// in the cache has to come from memory, and the processor's own read-ahead
+// commonly stops at the end of a page, which a wide row crosses. Only lines
+// of the run itself are asked for, so a run no longer than the distance asks
+// for none.
+constexpr std::int32_t kLineBytes = 64;
+constexpr std::int32_t kAheadBytes = 16 * kLineBytes;
+// The same in pixels of 32 bits, and the distance in whole pixels of 24.
+constexpr std::int32_t kLine32 = kLineBytes / 4;
+constexpr std::int32_t kAhead32 = kAheadBytes / 4;
+constexpr std::int32_t kAhead24 = kAheadBytes / 3;
+
 void MergePlain(std::uint32_t* q, std::int32_t n, std::uint32_t rgb) {
-  for (std::int32_t k = 0; k < n; ++k) q[k] = (q[k] & kFourthByte) | rgb;
+  std::int32_t k = 0;
+  // One line's worth of pixels a turn while the pixel ahead is in the run.
+  for (; n - k > kAhead32; k += kLine32) {
+    GFX_ASK_FOR_LINE(q + k + kAhead32);
+    for (std::int32_t j = k; j < k + kLine32; ++j) q[j] = (q[j] & kFourthByte) | rgb;
+  }
+  for (; k < n; ++k) q[k] = (q[k] & kFourthByte) | rgb;
 }
 
 #if defined(GFX_ROW_FILL_X86)
@@ -25,6 +52,8 @@
 // is merged at addresses that are multiples of 32, four vectors a turn. The
 // merge is idempotent, so the first and last eight pixels are merged once
 // more, unaligned and overlapping the body, instead of pixel by pixel.
+// A turn of four vectors is two lines long, so in a long run each turn asks
+// for two lines, those that the eighth turn after it merges.
 __attribute__((target("avx2"))) void MergeAvx2(std::uint32_t* q, std::int32_t n, std::uint32_t rgb) {
   if (n < 8) {
     for (std::int32_t k = 0; k < n; ++k) q[k] = (q[k] & kFourthByte) | rgb;
@@ -44,6 +73,10 @@
   std::uint32_t* p = q + ((32 - (reinterpret_cast<std::uintptr_t>(q) & 31)) >> 2);
   std::uint32_t* const end = q + n;
   for (; p + 32 <= end; p += 32) {
+    if (end - p > kAhead32 + kLine32) {
+      GFX_ASK_FOR_LINE(p + kAhead32);
+      GFX_ASK_FOR_LINE(p + kAhead32 + kLine32);
+    }
     auto* const v = reinterpret_cast<__m256i*>(p);
     const __m256i a = _mm256_load_si256(v), b = _mm256_load_si256(v + 1);
     const __m256i c = _mm256_load_si256(v + 2), d = _mm256_load_si256(v + 3);
@@ -91,7 +124,11 @@
     block[3 * i + 2] = red;
   }
   std::int32_t k = 0;
-  for (; k + 16 <= n; k += 16, p += 48) std::memcpy(p, block, sizeof block);
+  // A block is shorter than a line: asking once a block skips no line.
+  for (; k + 16 <= n; k += 16, p += 48) {
+    if (n - k > kAhead24) GFX_ASK_FOR_LINE(p + kAheadBytes);
+    std::memcpy(p, block, sizeof block);
+  }
   if (k < n) std::memcpy(p, block, static_cast<std::size_t>(n - k) * 3);
 }
 
